When an opener of the main window fails, its error message can mislead. A component that exists in the target window but has another widget class is reported as absent. An unknown button, or a button with no target window, is reported as a window not yet built, and a window that really is missing is not named. The messages should state the actual cause, so that the fault is looked for in the right place.

Both helpers fold several faults into one text. `part` calls `findChild<T*>`, which yields null when no child has the name and also when the child with that name is not a `T`. Either way the message is "В окне %1 нет элемента %2". In `target`, a null `b` gives an empty `name`, a button with an empty `target` gives one too, and an empty `name` makes `w` null without asking `ws.window`. So three different faults end in "Окно кнопки %1 еще не построено", and the name that was looked up is dropped. `Window::dispatch` shows a handler's exception to the user as an error message, so this text is probably all that a maintainer gets to start from.

In `part` I keep the typed lookup first, so a successful call returns the same component as before. Only after it fails do I look up the same name as a plain `QObject`. If that finds something, the message gives the actual class from `metaObject()` and the wanted one from `T::staticMetaObject`. `findChild` matches by meta-object as well, so the two class names describe the very comparison that failed. Looking for a `QObject` rather than a `QWidget` also covers a non-widget child that carries the name when a plain widget is wanted.

In `target` I check each step where it can fail: the button first, then its window name, then the window. I considered one message with the button and a possibly empty window name, but the reader would still have to work out what the empty name means. The exception stays `std::logic_error` in every branch, because these are still faults of the program and a caller that catches it must not notice a difference. The text for a window not built keeps its present wording and only gains the window name at its end, so a comparison with the beginning of that message still holds.

Take a window `wnd_x` where `edit2` is a `QLineEdit` and the caller asks for a `QComboBox`. Today the message is "В окне wnd_x нет элемента edit2", which is false. With the change it is "В окне wnd_x элемент edit2 имеет класс QLineEdit, а нужен QComboBox". For `Button99`, if no such button is known, today's text is "Окно кнопки Button99 еще не построено", while the new one says that the main window has no such button. A target written as "a+b" still resolves to `a`, and `a` is the name that the message gives.

Tests should pin down the message for a window that is not created, including its name, and the two texts of `part`: one for an absent component, which stays as it is, and one for a component of the wrong class. `target` is private, so its message has to be reached through a button handler. The branches for an unknown button and for an empty target guard against mistakes in the button table or in a handler, so they are probably hard to reach from a test.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// A component of another window by its name; a missing one is a fault of that window, reported by name.
+// A component of another window by its name; a missing one is a fault of that window, reported by name, and one
+// of another class than asked for is reported with both classes.
 template <class T = QWidget>
 T& part(ui::Window& w, const char* name)
 {
-    T* found = w.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        throw std::logic_error(QStringLiteral("В окне %1 нет элемента %2")
-                                   .arg(w.objectName(), QString::fromLatin1(name))
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = w.findChild<T*>(wanted))
+        return *found;
+    if (const QObject* other = w.findChild<QObject*>(wanted))
+        throw std::logic_error(QStringLiteral("В окне %1 элемент %2 имеет класс %3, а нужен %4")
+                                   .arg(w.objectName(), wanted,
+                                        QString::fromLatin1(other->metaObject()->className()),
+                                        QString::fromLatin1(T::staticMetaObject.className()))
                                    .toStdString());
-    return *found;
+    throw std::logic_error(QStringLiteral("В окне %1 нет элемента %2").arg(w.objectName(), wanted).toStdString());
 }
 
 // A panel's caption, whatever widget the window made the panel of.
@@ -65,10 +70,15 @@
 ui::Window& Twnd_main::target(QStringView buttonName) const
 {
     const shell::MainButton* b = shell::findMainButton(buttonName);
-    const QString name = b ? QString::fromLatin1(b->target).section(u'+', 0, 0) : QString();
-    ui::Window* w = name.isEmpty() ? nullptr : ws.window(name);
+    if (!b)
+        throw std::logic_error(QStringLiteral("В главном окне нет кнопки %1").arg(buttonName).toStdString());
+    const QString name = QString::fromLatin1(b->target).section(u'+', 0, 0);
+    if (name.isEmpty())
+        throw std::logic_error(QStringLiteral("Для кнопки %1 не задано окно").arg(buttonName).toStdString());
+    ui::Window* w = ws.window(name);
     if (!w)
-        throw std::logic_error(QStringLiteral("Окно кнопки %1 еще не построено").arg(buttonName).toStdString());
+        throw std::logic_error(
+            QStringLiteral("Окно кнопки %1 еще не построено: %2").arg(buttonName, name).toStdString());
     return *w;
 }
 
